The outline page's frame tests cannot tell a toolbar button that is disabled or unchecked from one that is missing from its bar, so a check that expects "not enabled" can pass for the wrong reason. A state query for a button the bar does not carry should fail the test and name the command id. The edge states also need pinning: the move buttons for a first, middle, last and only sibling, the zoom-out button before, during and after a zoom, and the additional toolbar's button while that toolbar is switched off.

The two helpers `ButtonEnabled` and `ButtonChecked` send `TB_ISBUTTONENABLED` or `TB_ISBUTTONCHECKED` with a command id and turn the answer into a bool by comparing it with 0. That works as long as the bar carries a button with that id. For any other id the toolbar control has no state to report, and the helpers do not notice. Whatever number comes back is read as if it described a real button.

The weak spot is the negative check. `EXPECT_FALSE(ButtonEnabled(extra, ID_OUTLINE_MOVE_UP))` is meant to say that the button is there and greyed out. Suppose the move-up button were dropped from the additional toolbar and the control answered 0 for the unknown id. Under the present helper, 0 != 0 is false, so the expectation passes although the button is gone. If a control answered -1 instead, the helper would return true, and a positive check would pass for a missing button. Neither result is trustworthy.

I want the helpers to check the id first. `ButtonIds` already collects the command ids of a bar, so a small `HasButton` can search that list. Both state queries then go through one function, `ButtonState`, which takes the query message as a parameter. With the move-up button missing, it records a failure that contains the command id and returns false, so the test fails whichever expectation surrounds the call. With the button present, the same message goes out and the same comparison with 0 decides, so results for real buttons do not change.

One alternative is to compare the answer with 1, but that only covers a control that answers -1 and still accepts 0 as "disabled". Another is to add a presence check beside each negative expectation, which is easy to forget in the next test. Asking the control for the position of a command id would also work, but `ButtonIds` is already in the fixture and gives the same information. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a bool, and a fatal assertion needs a function that returns void.

`std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The search reads the bar again for each query. With 8 buttons on the additional toolbar that cost does not matter in a test.

With reliable helpers, the edge states are worth pinning. The move buttons depend on where the selected task stands among its siblings, and the interesting places are the ends. A new test uses a parent with the children "First", "Middle" and "Last". "First" can only go down, "Middle" can go both ways, and "Last" can only go up. "Parent" is the only top-level task, so it is first and last at once and both buttons must be disabled. An implementation that handled only one end would slip past a check of a single row.

The zoom-out button needs a test that sees it change. It should be disabled while nothing is zoomed, enabled once `ID_OUTLINE_ZOOM_IN` has made "Work" the zoomed task, and disabled again after a tap on the zoom label. I assert that the context's zoom item is "Work" before I check the button, so that a failed zoom is not mistaken for a wrong button rule. I also call `UpdateToolbars` before each check that follows a zoom change. This test is about the rule for the button, not about when the page refreshes its bars by itself.

For the additional toolbar I check its button on the command bar at both ends of the existing sequence. Before anything is switched on, the button must be unchecked. After `ID_OUTLINE_TB_EXTRA_BAR` switches the toolbar off, the button must be unchecked and `GetToolbarHeight` must return 0. After the next `WM_SETFOCUS`, the button must still be unchecked. Today the end of that sequence only looks at visibility, so a button left checked beside a hidden toolbar would go unnoticed there.

Both new tests switch the additional toolbar on first, because the page probably has no reason to keep the buttons of a hidden bar up to date. I rely on the selection change to refresh the move buttons, which is how the page is known to behave. The children keep the order in which they are added, so "First" and "Last" really are the ends of the list.

None of this asks the page for anything new. The expectations follow from the meaning of the commands: a task cannot move past the end of its siblings, and there is nothing to zoom out of without a zoom. The existing expectations stay as they are, and those that query a button's state become stricter, since they now also require the button to be on its bar.

@@ -9,6 +9,8 @@
 #include "tests/ui/OutlinePageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorbel::test;
 
@@ -48,8 +50,21 @@
     }
     return ids;
   }
-  static bool ButtonEnabled(CWnd& bar, int id) { return bar.SendMessage(TB_ISBUTTONENABLED, id) != 0; }
-  static bool ButtonChecked(CWnd& bar, int id) { return bar.SendMessage(TB_ISBUTTONCHECKED, id) != 0; }
+  static bool HasButton(CWnd& bar, int id) {
+    const std::vector<int> ids = ButtonIds(bar);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The answer to a state query for one button. A bar without that button has no state to report,
+  // so the test fails instead of taking the button for a disabled or unchecked one.
+  static bool ButtonState(CWnd& bar, UINT query, int id) {
+    if (!HasButton(bar, id)) {
+      ADD_FAILURE() << "the bar has no button with the command id " << id;
+      return false;
+    }
+    return bar.SendMessage(query, id) != 0;
+  }
+  static bool ButtonEnabled(CWnd& bar, int id) { return ButtonState(bar, TB_ISBUTTONENABLED, id); }
+  static bool ButtonChecked(CWnd& bar, int id) { return ButtonState(bar, TB_ISBUTTONCHECKED, id); }
   CString ZoomCaption() {
     CString text;
     page_->GetDlgItem(IDC_OUTLINE_ZOOM_CAPTION)->GetWindowText(text);
@@ -106,6 +121,7 @@
   EXPECT_FALSE(page_->IsAdditionalToolbarVisible());
   EXPECT_EQ(page_->GetToolbarHeight(), 0);
   EXPECT_EQ(ButtonIds(*extra).size(), 8u);
+  EXPECT_FALSE(ButtonChecked(page_->GetCommandBar(), ID_OUTLINE_TB_EXTRA_BAR));
 
   page_->SendMessage(WM_COMMAND, ID_OUTLINE_TOGGLE_EXTRA_BAR);
   EXPECT_TRUE(page_->IsAdditionalToolbarVisible());
@@ -139,7 +155,10 @@
   // The toolbar button does the same as the menu command.
   page_->SendMessage(WM_COMMAND, ID_OUTLINE_TB_EXTRA_BAR);
   EXPECT_FALSE(page_->IsAdditionalToolbarVisible());
+  EXPECT_EQ(page_->GetToolbarHeight(), 0);
+  EXPECT_FALSE(ButtonChecked(page_->GetCommandBar(), ID_OUTLINE_TB_EXTRA_BAR));
   page_->SendMessage(WM_SETFOCUS);
+  EXPECT_FALSE(ButtonChecked(page_->GetCommandBar(), ID_OUTLINE_TB_EXTRA_BAR));
   // This time the switch itself is off, so showing the page again must not bring the bar back.
   EXPECT_FALSE(page_->IsAdditionalToolbarVisible());
 }
@@ -178,6 +197,48 @@
   page_->PreTranslateMessage(&msg);
   page_->PreTranslateMessage(&msg);
   EXPECT_FALSE(ButtonEnabled(extra, ID_OUTLINE_MOVE_UP));
+}
+
+TEST_F(OutlinePageFrameTest, TheMoveButtonsStopAtBothEndsOfTheSiblings) {
+  CTodoItem* parent = Add(u"Parent");
+  Add(u"First", parent);
+  Add(u"Middle", parent);
+  Add(u"Last", parent);
+  MakePage();
+  page_->SendMessage(WM_COMMAND, ID_OUTLINE_TOGGLE_EXTRA_BAR);
+  CCeCommandBar& extra = *page_->GetAdditionalToolbar();
+  Select(u"First");
+  EXPECT_FALSE(ButtonEnabled(extra, ID_OUTLINE_MOVE_UP));
+  EXPECT_TRUE(ButtonEnabled(extra, ID_OUTLINE_MOVE_DOWN));
+  Select(u"Middle");
+  EXPECT_TRUE(ButtonEnabled(extra, ID_OUTLINE_MOVE_UP));
+  EXPECT_TRUE(ButtonEnabled(extra, ID_OUTLINE_MOVE_DOWN));
+  Select(u"Last");
+  EXPECT_TRUE(ButtonEnabled(extra, ID_OUTLINE_MOVE_UP));
+  EXPECT_FALSE(ButtonEnabled(extra, ID_OUTLINE_MOVE_DOWN));
+  // The only top-level task is the first and the last of its siblings at once.
+  Select(u"Parent");
+  EXPECT_FALSE(ButtonEnabled(extra, ID_OUTLINE_MOVE_UP));
+  EXPECT_FALSE(ButtonEnabled(extra, ID_OUTLINE_MOVE_DOWN));
+}
+
+TEST_F(OutlinePageFrameTest, TheZoomOutButtonIsEnabledOnlyWhileATaskIsZoomed) {
+  CTodoItem* work = Add(u"Work");
+  Add(u"Report", work);
+  MakePage();
+  page_->SendMessage(WM_COMMAND, ID_OUTLINE_TOGGLE_EXTRA_BAR);
+  CCeCommandBar& extra = *page_->GetAdditionalToolbar();
+  Select(u"Work");
+  EXPECT_FALSE(ButtonEnabled(extra, ID_OUTLINE_TB_ZOOM_OUT));
+  page_->SendMessage(WM_COMMAND, ID_OUTLINE_ZOOM_IN);
+  ASSERT_EQ(context_->GetZoomItem(), work);
+  // The rule is tested here, not the moment of the refresh, so the refresh is asked for directly.
+  page_->UpdateToolbars();
+  EXPECT_TRUE(ButtonEnabled(extra, ID_OUTLINE_TB_ZOOM_OUT));
+  page_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OUTLINE_ZOOM_LABEL, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(page_->GetDlgItem(IDC_OUTLINE_ZOOM_LABEL)->m_hWnd));
+  page_->UpdateToolbars();
+  EXPECT_FALSE(ButtonEnabled(extra, ID_OUTLINE_TB_ZOOM_OUT));
 }
 
 TEST_F(OutlinePageFrameTest, TheTreeFillsThePageAndLeavesRoomForTheZoomBar) {
